Which algorithm `bratio` uses for given arguments is hard to read. The region tests are mixed with the calls that compute the result. The exchange of (a, x) with (b, y) happens as a side effect of the same functions, and the fallback for the small-parameter case is written out twice. Anyone adjusting a region boundary has to work through numerical code to do it.

I'd like the choice of algorithm to be readable on its own, separate from the exchange and from the evaluation. Results, error codes and tolerances must stay as they are for every argument.

`small_parameter_method` and `large_parameter_method` each do three jobs at present. They may exchange the roles of (a, x) and (b, y) through a `Problem &`, they test which region the arguments fall into, and they call the numerical routine that suits that region. They return a `TailValue`, so by the time the caller has anything in hand, the decision itself is gone.

This makes the region logic awkward to check. In `small_parameter_method`, the tail of the `std::max(a0, b0) > 1.0` branch and the tail of the function are the same fallback: `bpser` with exchanged arguments when `x0 >= series_upper_x`, and `add_large_parameter_expansion(b0, a0, y0, x0, 0.0, eps)` otherwise. A reader has to compare both copies argument by argument to see that they agree. If one copy changed without the other, the two regions would silently drift apart.

The exchange is just as easy to miss. In the small case it depends on `p.x > swap_above_x`; in the large case it depends on the sign of a local `lambda`, which is then negated by hand. The caller passes a mutable `p` into a function whose name only promises a method, and it needs the `swapped` flag that comes back through that reference.

I want three steps that follow one another: orient the problem, choose a method, evaluate it. `oriented` takes a `Problem` by value and returns it with the roles settled. `choose_method` reads a const `Problem` and returns a `Method`. `evaluate` turns that `Method` into a `TailValue`. The two existing functions keep their names, which describe them better once a method is really what they return.

`lambda` has to move for this to work. The large case needs it to decide the exchange, again to separate `bfrac` from `basym`, and a third time as an argument to both. When a equals b, recomputing it after the exchange would apply a differently rounded formula, because the expression would then use y where it first used x, and the result could change in the last bits. So I store it in `Problem`, compute it once with the present expression, and let `swap_roles` negate it. That matches the present `lambda = -lambda` exactly. When min(a, b) <= 1 it starts at 0 and no method chosen there reads it.

A smaller step would be to pull only the duplicated fallback into a helper. That removes the repetition but leaves the exchange and the calls interleaved with the tests, which is the larger part of the problem. A table of predicates and function pointers would go too far the other way: the routines take different arguments, and two of the methods combine two routines. A scoped enum with a switch stays plain, and compilers that warn about unhandled enumerators can point out a missing case.

The fallback can be written once because the series conditions in the two halves of the small case collapse into one boolean. When the larger parameter exceeds 1, the present order is: `b0 <= 1.0` gives the series, then `x0 >= series_upper_x` gives the mirrored series, then `x0 < series_lower_x` with the power bound gives the series again. I move the third test ahead of the second. That is safe because `series_lower_x` is 0.1 and `series_upper_x` is 0.3, so no x0 satisfies both. `std::pow` is still reached only under the conditions that reach it today, thanks to short-circuit evaluation.

The branch that lowers b by whole steps needs care. It computes n from `whole_part(b0)`, subtracts it, and turns a remainder of exactly 0 into 1 with one step fewer. Both the series and the expansion after it use the reduced b and the value from `bup`. I move that into `reduce_b`, which updates the b of its problem and returns the `bup` term. `evaluate` receives its `Problem` by value, so this never touches the oriented problem that `bratio` holds.

Take a = 2, b = 3, x = 0.6, y = 0.4. Today `large_parameter_method` computes lambda as 2 - 5 * 0.6, about -1, exchanges the roles and continues with a0 = 3, b0 = 2, x0 = 0.4 and lambda about 1. Since b0 is below 40 and b0 * x0 is 0.8, above 0.7, it reduces b to 1 with n = 1. The `bup` term is about 0.1152 and `bpser` gives about 0.064, so the computed tail is about 0.1792.

With the new structure, `oriented` returns that same exchanged problem with lambda about 1 and `swapped` set. `choose_method` answers `Method::reduced_power_series`, because x is 0.4 and `series_x_bound` is 0.7. `evaluate` then makes the same two calls with the same values and gets the same 0.1792. Once the pair is exchanged back, the caller receives w of about 0.8208 and w1 of about 0.1792, as it does now.

A small-parameter input shows the merged test. For a = 0.05, b = 5, x = 0.05 nothing is exchanged, b0 is above 1, and x0 is below 0.1, but `std::pow(0.25, 0.05)` is about 0.93, above the bound of 0.7. The present code reaches the last return of the first branch and calls the large-parameter expansion with b and a exchanged. The new boolean is false for the same reason, x0 is below 0.3, and the result is `Method::mirrored_expansion`, which makes the identical call and is still marked as the complement.

Bit-for-bit equality matters more here than in most restructuring. The beta-based distribution functions, the noncentral tails and the quantile solvers all call `bratio`, and a last-digit change could probably shift where an iterative solver stops. I therefore keep every floating-point expression, every comparison operator and every tolerance factor as written, including the 15 and 100 eps multiples behind `bgrat_bfrac_tolerance` and `two_parameter_tolerance`. The order of additions also stays, with the series value plus the `bup` term.

The comments need attention too. The opening comment speaks of a choice among eight methods, while the enum has nine entries, since it counts mirrored and reduced forms separately. I describe the steps there instead of giving a number. The heading over the region constants also has to mention the exchange, because `swap_above_x` is now used by `oriented` and not by the choice itself.

A test should pin down equality with the present results on both sides of each boundary: x just below and above 0.1, 0.3 and 0.5 with a parameter at or below 1, b around 40, the smaller parameter around 100, and lambda around 0.03 times the smaller parameter. Integer b such as 2 or 3 belongs in there because of the zero remainder in `reduce_b`. Calling `bratio` with (a, x) and (b, y) exchanged, away from the exchange point, should return the same pair in reverse order, which checks that orientation and restoration still match. The interface is unchanged, so the existing tests should apply as they stand.

@@ -1,6 +1,7 @@
 // The regularized incomplete beta ratio I_x(a, b) and its complement: the
-// argument checks, the boundary cases and the choice among eight methods by
-// argument region.
+// argument checks, the boundary cases, and then three steps: the orientation
+// of the problem, the choice of a method by argument region and the
+// evaluation of that method.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,7 @@
 constexpr double bgrat_bfrac_tolerance = 15.0;
 constexpr double two_parameter_tolerance = 100.0;
 
-// Regions of the method choice.
+// Where the roles are exchanged, and the regions of the method choice.
 constexpr double swap_above_x = 0.5;
 constexpr double series_upper_x = 0.3;
 constexpr double series_lower_x = 0.1;
@@ -57,13 +58,29 @@
 // (b, y) exchanged, in which case the pair is exchanged back at the end.
 struct Problem {
   double a, b, x, y;
+  // (a + b) times the distance of x below the mean a/(a + b); set only when
+  // both parameters are above 1.
+  double lambda;
   bool swapped;
 };
 
 void swap_roles(Problem &p) {
   std::swap(p.a, p.b);
   std::swap(p.x, p.y);
+  p.lambda = -p.lambda;
   p.swapped = true;
+}
+
+// The problem with the roles that the methods expect: the smaller of x and y
+// as x when min(a, b) <= 1, otherwise x not above the mean (lambda >= 0).
+Problem oriented(Problem p) {
+  if (std::min(p.a, p.b) <= 1.0) {
+    if (p.x > swap_above_x) swap_roles(p);
+    return p;
+  }
+  p.lambda = p.a > p.b ? (p.a + p.b) * p.y - p.b : p.a - (p.a + p.b) * p.x;
+  if (p.lambda < 0.0) swap_roles(p);
+  return p;
 }
 
 // The one member of the pair that a method computed; the other follows as
@@ -75,6 +92,21 @@
 
 TailValue lower_tail(double w) { return {w, false}; }
 TailValue upper_tail(double w1) { return {w1, true}; }
+
+// The ways to compute an oriented problem.  The mirrored ones work on
+// I_y(b, a) and so give the complement, as negligible_a does; the reduced
+// ones first bring b into (0, 1].
+enum class Method {
+  negligible_b,             // fpser
+  negligible_a,             // apser
+  power_series,             // bpser
+  mirrored_power_series,    // bpser
+  mirrored_expansion,       // bgrat, after bup for a small b
+  reduced_power_series,     // bup and bpser
+  reduced_expansion,        // bup and bgrat
+  continued_fraction,       // bfrac
+  two_parameter_expansion,  // basym
+};
 
 int first_argument_error(double a, double b, double x, double y, double eps) {
   if (a < 0.0 || b < 0.0) return negative_parameter;
@@ -99,60 +131,80 @@
   return w;
 }
 
-// min(a, b) <= 1.
-TailValue small_parameter_method(Problem &p, double eps) {
-  if (p.x > swap_above_x) swap_roles(p);
-  const double a0 = p.a, b0 = p.b, x0 = p.x, y0 = p.y;
-  if (b0 < std::min(eps, eps * a0)) return lower_tail(by_value<fpser>(a0, b0, x0, eps));
-  if (a0 < std::min(eps, eps * b0) && b0 * x0 <= 1.0) {
-    return upper_tail(by_value<apser>(a0, b0, x0, eps));
-  }
-
-  if (std::max(a0, b0) > 1.0) {
-    if (b0 <= 1.0) return lower_tail(by_value<bpser>(a0, b0, x0, eps));
-    if (x0 >= series_upper_x) return upper_tail(by_value<bpser>(b0, a0, y0, eps));
-    if (x0 < series_lower_x && std::pow(x0 * b0, a0) <= series_power_bound) {
-      return lower_tail(by_value<bpser>(a0, b0, x0, eps));
-    }
-    return upper_tail(add_large_parameter_expansion(b0, a0, y0, x0, 0.0, eps));
-  }
-
-  if (a0 >= std::min(both_small_a_bound, b0) || std::pow(x0, a0) <= both_small_power_bound) {
-    return lower_tail(by_value<bpser>(a0, b0, x0, eps));
-  }
-  if (x0 >= series_upper_x) return upper_tail(by_value<bpser>(b0, a0, y0, eps));
-  return upper_tail(add_large_parameter_expansion(b0, a0, y0, x0, 0.0, eps));
-}
-
-// Both parameters above 1; lambda measures the distance of x from the mean.
-TailValue large_parameter_method(Problem &p, double eps) {
-  double lambda = p.a > p.b ? (p.a + p.b) * p.y - p.b : p.a - (p.a + p.b) * p.x;
-  if (lambda < 0.0) {
-    swap_roles(p);
-    lambda = -lambda;
-  }
-  double a0 = p.a, b0 = p.b;
-  const double x0 = p.x, y0 = p.y;
+// The choice for an oriented problem with min(a, b) <= 1.
+Method small_parameter_method(const Problem &p, double eps) {
+  const double a0 = p.a, b0 = p.b, x0 = p.x;
+  if (b0 < std::min(eps, eps * a0)) return Method::negligible_b;
+  if (a0 < std::min(eps, eps * b0) && b0 * x0 <= 1.0) return Method::negligible_a;
+
+  const bool series_applies =
+      std::max(a0, b0) > 1.0
+          ? b0 <= 1.0 || (x0 < series_lower_x && std::pow(x0 * b0, a0) <= series_power_bound)
+          : a0 >= std::min(both_small_a_bound, b0) || std::pow(x0, a0) <= both_small_power_bound;
+  if (series_applies) return Method::power_series;
+  return x0 >= series_upper_x ? Method::mirrored_power_series : Method::mirrored_expansion;
+}
+
+// The choice for an oriented problem with both parameters above 1.
+Method large_parameter_method(const Problem &p) {
+  const double a0 = p.a, b0 = p.b, x0 = p.x;
 
   if (b0 < continued_fraction_below) {
-    if (b0 * x0 <= series_bx_bound) return lower_tail(by_value<bpser>(a0, b0, x0, eps));
-    // I_x(a, b) = I_x(a, b') + [I_y(b', a) - I_y(b' + n, a)] with b' = b - n in (0, 1].
-    int n = whole_part(b0);
-    b0 -= n;
-    if (b0 == 0.0) {
-      n -= 1;
-      b0 = 1.0;
-    }
-    const double w = by_value<bup>(b0, a0, y0, x0, n, eps);
-    if (x0 <= series_x_bound) return lower_tail(by_value<bpser>(a0, b0, x0, eps) + w);
-    return lower_tail(add_large_parameter_expansion(a0, b0, x0, y0, w, eps));
+    if (b0 * x0 <= series_bx_bound) return Method::power_series;
+    return x0 <= series_x_bound ? Method::reduced_power_series : Method::reduced_expansion;
   }
 
   const double smaller = a0 > b0 ? b0 : a0;
-  if (smaller <= continued_fraction_up_to || lambda > two_parameter_lambda_share * smaller) {
-    return lower_tail(by_value<bfrac>(a0, b0, x0, y0, lambda, bgrat_bfrac_tolerance * eps));
-  }
-  return lower_tail(by_value<basym>(a0, b0, lambda, two_parameter_tolerance * eps));
+  if (smaller <= continued_fraction_up_to || p.lambda > two_parameter_lambda_share * smaller) {
+    return Method::continued_fraction;
+  }
+  return Method::two_parameter_expansion;
+}
+
+Method choose_method(const Problem &p, double eps) {
+  return std::min(p.a, p.b) <= 1.0 ? small_parameter_method(p, eps) : large_parameter_method(p);
+}
+
+// I_x(a, b) = I_x(a, b') + [I_y(b', a) - I_y(b' + n, a)] with b' = b - n in (0, 1]:
+// replaces p.b by b' and returns the bracket.
+double reduce_b(Problem &p, double eps) {
+  int n = whole_part(p.b);
+  p.b -= n;
+  if (p.b == 0.0) {
+    n -= 1;
+    p.b = 1.0;
+  }
+  return by_value<bup>(p.b, p.a, p.y, p.x, n, eps);
+}
+
+// Takes its own copy of the problem, which the reduced methods change.
+TailValue evaluate(Method method, Problem p, double eps) {
+  switch (method) {
+    case Method::negligible_b:
+      return lower_tail(by_value<fpser>(p.a, p.b, p.x, eps));
+    case Method::negligible_a:
+      return upper_tail(by_value<apser>(p.a, p.b, p.x, eps));
+    case Method::power_series:
+      return lower_tail(by_value<bpser>(p.a, p.b, p.x, eps));
+    case Method::mirrored_power_series:
+      return upper_tail(by_value<bpser>(p.b, p.a, p.y, eps));
+    case Method::mirrored_expansion:
+      return upper_tail(add_large_parameter_expansion(p.b, p.a, p.y, p.x, 0.0, eps));
+    case Method::reduced_power_series: {
+      const double w = reduce_b(p, eps);
+      return lower_tail(by_value<bpser>(p.a, p.b, p.x, eps) + w);
+    }
+    case Method::reduced_expansion: {
+      const double w = reduce_b(p, eps);
+      return lower_tail(add_large_parameter_expansion(p.a, p.b, p.x, p.y, w, eps));
+    }
+    case Method::continued_fraction:
+      return lower_tail(
+          by_value<bfrac>(p.a, p.b, p.x, p.y, p.lambda, bgrat_bfrac_tolerance * eps));
+    case Method::two_parameter_expansion:
+      break;
+  }
+  return lower_tail(by_value<basym>(p.a, p.b, p.lambda, two_parameter_tolerance * eps));
 }
 
 }  // namespace
@@ -220,9 +272,8 @@
     return;
   }
 
-  Problem p{a, b, x, y, false};
-  const TailValue result = std::min(a, b) <= 1.0 ? small_parameter_method(p, eps)
-                                                  : large_parameter_method(p, eps);
+  const Problem p = oriented({a, b, x, y, 0.0, false});
+  const TailValue result = evaluate(choose_method(p, eps), p, eps);
   if (result.is_complement) {
     *w1 = result.value;
     *w = 0.5 + (0.5 - *w1);
